The powerup content descriptions repeat themselves. The authored key for a powerup's kind is spelled out separately for the `PowerupBase` record and for the pickup, the reactor behaviour and the bar slot. The activation and deactivation callback keys are written out for both the reactor behaviour and `PowerupFx`. Within `ReadValue`, the record's keys are also repeated across the unknown-key check, the presence checks and the reads, so these can drift apart. State these shared keys, and whether each is required, in one place. Accepted content, the order of checks and the error messages must stay as they are.

`ReadValue` for `PowerupBase` handles its two keys by hand. The loop over the object compares each key with `_powerupType`, `_defaultAddDuration` and `$comment`. After the loop come a `contains` test, a failure message and a read for the kind, then another `contains` test and a read for the duration. The literal `_powerupType` therefore stands four times in this one function, and the code only works while all four spellings agree.

The risk is in extending it. If someone gives the record a third field and writes only the read, the loop rejects every record that uses the new key. If they extend only the loop, the key is accepted and silently ignored, which is exactly what the unknown-key check is there to prevent. The compiler notices neither mistake, because the keys are plain strings.

The registrations have a milder form of the same problem. `PowerupObject`, `PowerupReactorBehaviour` and `PowerupUISlot` each declare `_powerupType` as a required field that sets a member of the same name. `PowerupReactorBehaviour` and `PowerupFx` each declare the same optional pair, `_onPowerupActivation` and `_onPowerupDeactivation`. Someone writing content should meet one spelling and one rule for each of these, so the code should state each of them once.

For the components, two small function templates are enough: `DeclarePowerupType` and `DeclareActivationCallbacks`. Each takes a `FieldSet<T>&` and names the member through `T`. A shared base class would also remove the repetition, but it would change the component headers and their inheritance only to save a few declarations. The templates need nothing from the types beyond the public members that the registrations already point at.

For the record, I use a `FieldSet<PowerupBase>` as well. `FieldSet` is not tied to components: it holds entries with a name, a `required` flag and a `read` function, and those are the three facts that `ReadValue` currently spreads over its conditions. `DeclarePowerupType` then serves the record too. String constants for the two keys would prevent misspellings, but the list of accepted keys and the list of reads would still be separate, so a new field could still be put in one and forgotten in the other.

The unknown-key loop now asks whether any entry has the key's name and still lets `$comment` through. A second loop goes over the entries, fails on an absent required one, skips an absent optional one and reads the rest. Both loops use the same entries, so a field declared in `PowerupBaseFields` is both accepted and read, and its absence is handled according to its flag.

The order of failures needs care, because the context keeps only the first error. The whole object is still checked for unknown keys before anything is read. The kind is declared before the duration, so a missing or bad kind is still reported before a bad duration. The range check on `_defaultAddDuration` still comes last. Because values go into `out` as they are read, a record with a good kind and a bad duration still leaves the new kind in `out`, as it does today.

The type registry has a helper, `ReadBoundField`, which does almost what the second loop does and even builds the same missing-field text. I do not use it here, because it sets `ctx.field` to the entry's name and clears it afterwards. A record is read as an element of the manager's `_powerupBases` list, so `ctx.field` normally holds that outer name and appears in the message. Calling `entry.read` directly leaves `ctx.field` alone, and a comment at the call says why.

Take `{"_powerupType": "TRAIN_SPEED_UP"}` read into a fresh `PowerupBase`, whose duration starts at 3. Today the kind is read, the second `contains` is false, 3 is kept, and the range check passes. With the entries, the kind is read, the lookup of `_defaultAddDuration` finds nothing, the entry is not required, and 3 is kept again. With `"_defaultAddDuration": 0` in the same record, both forms read 0 and then fail with the message that the duration must be at least one minute.

Now take `{"_powerupType": "TOOL_SIZE_UP", "_defaultAddDuraton": 5}`, with the second key misspelt. Today the loop matches none of its three literals and fails with `PowerupBase has no field '_defaultAddDuraton'`. With the entries, no name matches, the key is not `$comment`, and the text is the same. The record `{"_defaultAddDuration": 5}` passes the key check in both forms and then fails with `PowerupBase is missing its field '_powerupType'`, before the 5 is read.

The field set is built once, in a function-local static, because a list of records would otherwise rebuild the same strings and `std::function` objects for each element. Its initialisation is thread-safe, and it is const afterwards. In the components the kind stays the first declaration and the callback pair keeps its place before `_powerupsFx`, so the fields are still read in the same sequence. The alias `R` would be left with a single use, so I write the class name there instead. The search over entries needs `<algorithm>`.

Tests should pin the record's behaviour rather than the helpers. Useful cases are a kind alone keeping the existing duration, a `$comment` being accepted, a misspelt key, a missing kind, and durations of 1 and 0, each failure compared with its full message. One failing case should set `ctx.field` beforehand and check that the name still appears in the error. For the components, it is enough to read a `PowerupReactorBehaviour` and a `PowerupFx` with both callback lists and with neither, and to check that the reactor without `_powerupType` is still refused.

@@ -5,6 +5,8 @@
  * The strings are separate from the C++ identifiers: renaming a member does not rename its key.
  */
 #include "game/powerups/PowerupsContent.h"
+
+#include <algorithm>
 
 #include "engine/content/FieldSet.h"
 #include "engine/core/GameObject.h"
@@ -28,23 +30,56 @@
 using engine::content::Json;
 using engine::content::ReadContext;
 
+namespace {
+
+// The powerup kind: the same required key in every type here that has one.
+template <class T>
+void DeclarePowerupType(FieldSet<T>& f) {
+  f.Field("_powerupType", &T::_powerupType);
+}
+
+// The callbacks run when a kind starts and when it ends; either may be left out.
+template <class T>
+void DeclareActivationCallbacks(FieldSet<T>& f) {
+  f.Optional("_onPowerupActivation", &T::_onPowerupActivation)
+      .Optional("_onPowerupDeactivation", &T::_onPowerupDeactivation);
+}
+
+// The authored fields of PowerupBase, in the order in which ReadValue reads them.
+const FieldSet<PowerupBase>& PowerupBaseFields() {
+  static const FieldSet<PowerupBase> fields = [] {
+    FieldSet<PowerupBase> f;
+    DeclarePowerupType(f);
+    // Without this key, the duration that the record already holds is kept.
+    f.Optional("_defaultAddDuration", &PowerupBase::_defaultAddDuration);
+    return f;
+  }();
+  return fields;
+}
+
+}  // namespace
+
 // Checks run from shape to content: unknown keys, the required kind, the optional duration, then
 // its range. out is written as values are read, so after a failure it may already hold the new
 // kind.
 bool ReadValue(const Json& j, PowerupBase& out, ReadContext& ctx) {
   if (!j.is_object()) return ctx.Fail("expected an object (PowerupBase)");
+  const auto& entries = PowerupBaseFields().entries();
   for (auto it = j.begin(); it != j.end(); ++it) {
     // An unknown key, such as a misspelt field, is an error rather than being ignored; "$comment"
     // is let through and not read.
-    if (it.key() != "_powerupType" && it.key() != "_defaultAddDuration" && it.key() != "$comment") {
-      return ctx.Fail("PowerupBase has no field '" + it.key() + "'");
+    const bool isField = std::any_of(entries.begin(), entries.end(),
+                                     [&it](const auto& entry) { return entry.name == it.key(); });
+    if (!isField && it.key() != "$comment") return ctx.Fail("PowerupBase has no field '" + it.key() + "'");
+  }
+  for (const auto& entry : entries) {
+    const auto value = j.find(entry.name);
+    if (value == j.end()) {
+      if (entry.required) return ctx.Fail("PowerupBase is missing its field '" + entry.name + "'");
+      continue;
     }
-  }
-  if (!j.contains("_powerupType")) return ctx.Fail("PowerupBase is missing its field '_powerupType'");
-  if (!ReadValue(j["_powerupType"], out._powerupType, ctx)) return false;
-  // Without this key, the duration that out already holds is kept.
-  if (j.contains("_defaultAddDuration") && !ReadValue(j["_defaultAddDuration"], out._defaultAddDuration, ctx)) {
-    return false;
+    // ctx.field is left alone: messages go on naming the field that holds this record.
+    if (!entry.read(*value, out, ctx)) return false;
   }
   // Applies to an authored and a kept value alike: 1 passes, 0 and -5 fail.
   if (out._defaultAddDuration <= 0) return ctx.Fail("a powerup's _defaultAddDuration must be at least one minute");
@@ -65,8 +100,8 @@
         .Field("_powerupObjects", &S::_powerupObjects);
   });
   registry.RegisterComponent<PowerupObject>("PowerupObject", [](FieldSet<PowerupObject>& f) {
-    f.Field("_powerupType", &PowerupObject::_powerupType)
-        .Field("_powerupObjectUI", &PowerupObject::_powerupObjectUI)
+    DeclarePowerupType(f);
+    f.Field("_powerupObjectUI", &PowerupObject::_powerupObjectUI)
         .Optional("m_InteractionRadius", &PowerupObject::m_InteractionRadius);
   });
   registry.RegisterComponent<PowerupObjectUI>("PowerupObjectUI", [](FieldSet<PowerupObjectUI>& f) {
@@ -79,17 +114,14 @@
         .Optional("_titleTxt", &U::_titleTxt);
   });
   registry.RegisterComponent<PowerupReactorBehaviour>("PowerupReactorBehaviour", [](FieldSet<PowerupReactorBehaviour>& f) {
-    using R = PowerupReactorBehaviour;
     // The kind must be one that the manager's FindPowerup knows; otherwise the behaviour logs an
     // error in Awake and does not subscribe.
-    f.Field("_powerupType", &R::_powerupType)
-        .Optional("_onPowerupActivation", &R::_onPowerupActivation)
-        .Optional("_onPowerupDeactivation", &R::_onPowerupDeactivation)
-        .Optional("_powerupsFx", &R::_powerupsFx);
+    DeclarePowerupType(f);
+    DeclareActivationCallbacks(f);
+    f.Optional("_powerupsFx", &PowerupReactorBehaviour::_powerupsFx);
   });
   registry.RegisterComponent<PowerupFx>("PowerupFx", [](FieldSet<PowerupFx>& f) {
-    f.Optional("_onPowerupActivation", &PowerupFx::_onPowerupActivation)
-        .Optional("_onPowerupDeactivation", &PowerupFx::_onPowerupDeactivation);
+    DeclareActivationCallbacks(f);
   });
   // Registered by name alone, with no fields listed.
   registry.RegisterComponent<TriggerPowerup>("TriggerPowerup");
@@ -103,8 +135,8 @@
   registry.RegisterComponent<PowerupUISlot>("PowerupUISlot", [](FieldSet<PowerupUISlot>& f) {
     // With no _rectTransform authored, the slot's Awake looks for one on its own object; without a
     // _button no tap handler is attached. _delayBeforeAutoHide starts at 2.5 seconds.
-    f.Field("_powerupType", &PowerupUISlot::_powerupType)
-        .Optional("_rectTransform", &PowerupUISlot::_rectTransform)
+    DeclarePowerupType(f);
+    f.Optional("_rectTransform", &PowerupUISlot::_rectTransform)
         .Optional("_button", &PowerupUISlot::_button)
         .Field("_powerupTimer", &PowerupUISlot::_powerupTimer)
         .Optional("_delayBeforeAutoHide", &PowerupUISlot::_delayBeforeAutoHide);
